Four of the manual payroll entry window's GUI tests chain scenarios that do not depend on each other: walking the employees and the refused First button, the focus marks and the reprocess question, check renumbering and posting on close, the hour fields and check number editing. The first failed check hides everything after it. Each of these scenarios should pass or fail on its own, with no existing check lost. Typed hours are also only tried by leaving with Next. Leaving with Prior, the Close button and Esc should be covered too, since typed hours must not get lost.

The problem comes from how Qt Test reports failures. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so everything after the failing check in the same slot is skipped. That is fine while later checks build on earlier ones. It is a bad fit when a slot finishes one scenario and then starts another on the same fixture, which is what four of these slots do.

`DeleteFromPayrollRenumbersAndClosingDecidesPosting` is the clearest case. It removes record 6, closes, collects the stored check numbers, checks that the payroll is unposted, shows the window a second time, takes everybody out and checks that the payroll is posted. Suppose renumbering breaks and the stored numbers come out as 21001, 91003, 121004 instead of 21001, 91002, 121003. Under the present lines the comparison fails and neither posting check runs, so the report says nothing about posting. With separate slots the same fault fails the renumbering slot, and the two closing slots still report their own result.

The other three follow the same pattern on a smaller scale. The walk ends with First being refused, which only needs the window on record 12. The changed hours slot first checks the focus frame and the bold label, so a purely visual fault there prevents the reprocess question from being tested at all. The hour field slot runs through a series of read-only checks before it reaches the double click on the check number, and none of those checks matters to that edit.

I split at these boundaries and leave the test of Calculate and Process alone. There the two buttons act on the same typed tax in sequence, and the second half is about undoing what the first half kept, so it reads as one scenario.

The main risk in splitting is that a new slot starts from a different state than the old code had at that point. For the First refusal I therefore click Prior once from record 2 and confirm record 12 before clicking First, which is the position the present code refuses from. For the check number I store the same altered record 6 as the hour field slot and step to it with Next. The checks in between only read widgets, so leaving them out of the second slot does not change what the double click meets.

That shared preparation belongs in the fixture. `TManualFixture` gets `StoreHourlyEmployee`, which holds the assignments that stand in the hour field slot today: no overtime rate, an other rate of 12, 40 vacation hours accrued with 32 paid, no sick accrual. I prefer this to copying the block, because two copies of such a setup can drift apart without any test noticing.

Several places also repeat the pair `SetCurrentRecord` and `GetRec` to read an employee back. A small `Load` does both and returns the record, so a check can be written against the loaded employee directly. The loop that encodes each check as record times 10000 plus number becomes `StoredChecks` on top of it. Record 9 with check 1002 still gives 91002, and a record with check number 0 is still skipped, so the expected list stays the same.

Posting on close gets two slots. One closes with the automatic run untouched and expects `PayrollPosted` to be false. The other takes out everybody and expects it to be true. Both first verify that `CountProcessedEmployees` is above 0. Without that precondition the second slot could pass on a payroll that was never computed, because its loop deletes only employees who show gross. The renumbering slot keeps its own unposted check, since closing after a single removal is a slightly different situation.

One setup detail does change. At present the loop that takes everybody out runs after record 6 is already gone and the window has been closed once. In its own slot it starts with a freshly computed payroll, so it also removes record 6, answering Yes to the deletion and No to renumbering. Record 6 can be removed, as the renumbering slot shows, and the loop makes four steps, so it reaches records 2, 6, 9 and 12.

Splitting the hours slot also exposes a gap: the only way out of a changed employee that is tried is Next. The window's header says that every change of employee writes the record, so Prior has to behave the same way. I make the slot data-driven with a row for each button. From record 6, Next leads to 9 and Prior to 2. In both rows the first box must be `ReprocessQuestion`, the window must no longer be modified, and record 6 must hold 8.0 holiday hours and a larger gross. The column is an `int` cast back to `TNavigationButtons`, which avoids relying on a metatype for that enum.

Closing is the other way out. The header comment on `done` says that Close and Esc alike keep what was typed, and none of the present lines types something and then closes. A second data-driven slot types 8 into `HolidayTime`, then either clicks `BtnClose` or sends Escape to the window. It expects the window to be hidden and the stored record to hold 8.0.

In that slot I deliberately assert less. Closing probably asks the same reprocess question, so I queue a Yes for it. I do not compare the box texts, though, because the header promises only that the employee is stored. Whether the question comes or not, the 8 hours must be in the file, and that is the loss a payroll clerk would actually feel.

The typing needs one small helper, `Type`, which focuses a named field and sends the keys without leaving it. The caller must read `GrossWages` before calling it, because the later comparison needs the gross from before the hours changed. The present slot already reads it in that order, and I keep it so. The value is still being edited when the navigator or the close button is clicked, which is the harder case for storing it.

The cost is more fixtures, since each scenario now copies the sample client and opens its own window, so the suite takes somewhat longer. I accept that, because sharing one fixture between slots would bring back the dependence between scenarios. Only `DeleteFromPayrollRenumbersAndClosingDecidesPosting` loses its name along with its split contents, so anyone who runs that test by name has to use the new names.

@@ -69,6 +69,41 @@
     TDollarEdit* Field(const char* name) { return Window->Field(QString::fromLatin1(name)); }
     // Reads the numeric value of a named dollar field, for example "GrossWages".
     double Shown(const char* name) { return Field(name)->Value(); }
+    // Enters a named field and types into it, without leaving it again.
+    void Type(const char* name, const QString& text) {
+        Field(name)->setFocus();
+        QTest::keyClicks(Field(name), text);
+    }
+
+    // Makes an employee current and returns the record as the file holds it.
+    TEmployeeRec& Load(int record) {
+        Dm().RSEmployee.SetCurrentRecord(record);
+        Dm().RSEmployee.GetRec();
+        return Dm().EmployeeRec;
+    }
+    // The stored checks in file order, each encoded as record*10000+check, so record 9 with check
+    // 1002 becomes 91002. Employees without a check are left out.
+    QList<int> StoredChecks() {
+        QList<int> numbers;
+        for (int r = 1; r <= Dm().RSEmployee.LastRecord(); ++r) {
+            const int check = Load(r).CheckNumber;
+            if (check) numbers << r * 10000 + check;
+        }
+        return numbers;
+    }
+    // Record 6 is made hourly, with no overtime rate, an other rate of 12, 40 vacation hours
+    // accrued of which 32 are already paid, and no sick accrual. PostRec stores the record, so
+    // call this before the window reads it.
+    void StoreHourlyEmployee() {
+        TEmployeeRec& e = Load(6);
+        e.Salaried = false;
+        e.OverTimeRate = 0;
+        e.OtherRate = 12;
+        e.VactAccrued = 40;
+        e.ToDate(tdVacationPaid, iYtd) = 32;
+        e.SickAccrued = 0;
+        Dm().RSEmployee.PostRec();
+    }
 };
 
 // A text as its box shows it: "~" breaks the line.
@@ -85,10 +120,18 @@
 
 private Q_SLOTS:
     void WalksEligibleEmployeesOnlyAndWrapsAround();
+    void FirstRefusesAnEmployeeOfAnotherFrequency();
     void CalculateKeepsATypedTaxProcessReplacesIt();
+    void FocusMarksTheFieldBeingEdited();
+    void ChangedHoursAskToReprocessBeforeLeaving_data();
     void ChangedHoursAskToReprocessBeforeLeaving();
-    void DeleteFromPayrollRenumbersAndClosingDecidesPosting();
+    void ClosingStoresTheTypedHours_data();
+    void ClosingStoresTheTypedHours();
+    void DeleteFromPayrollRenumbersTheOtherChecks();
+    void ClosingLeavesAProcessedPayrollUnposted();
+    void ClosingWithNobodyProcessedMarksThePayrollPosted();
     void HourFieldsFollowTheEmployee();
+    void CheckNumberIsEditedAfterADoubleClick();
     void NoEligibleEmployeeOpensNothing();
     void YearToDateReportGoesToThePreview();
 };
@@ -108,6 +151,13 @@
     // the other way to 12.
     QCOMPARE(visited, (QList<int>{6, 9, 12, 2}));
     f.Window->Navigator()->Click(nbPrior);
+    QCOMPARE(f.Record(), 12);
+}
+
+void FrmManualTest::FirstRefusesAnEmployeeOfAnotherFrequency() {
+    TManualFixture f(false);
+    f.Show();
+    f.Window->Navigator()->Click(nbPrior); // wraps around to the last eligible one
     QCOMPARE(f.Record(), 12);
 
     // First reaches an employee of another frequency: refused, and the
@@ -143,35 +193,69 @@
     QCOMPARE(f.Shown("NetPay"), gross - otherDeductions - computedTax);
 }
 
+void FrmManualTest::FocusMarksTheFieldBeingEdited() {
+    TManualFixture f(true);
+    f.Show();
+    f.Window->Navigator()->Click(nbNext); // an hourly employee
+    f.Field("HolidayTime")->setFocus();
+    // The focus frame and the bold label both mark the field being edited.
+    QVERIFY(f.Window->FocusFrame()->isVisible());
+    QVERIFY(f.Window->Label(QStringLiteral("HolidayTime"))->font().bold());
+}
+
+void FrmManualTest::ChangedHoursAskToReprocessBeforeLeaving_data() {
+    QTest::addColumn<int>("button");
+    QTest::newRow("Next") << int(nbNext);
+    QTest::newRow("Prior") << int(nbPrior);
+}
+
 void FrmManualTest::ChangedHoursAskToReprocessBeforeLeaving() {
+    QFETCH(int, button);
     TManualFixture f(true);
     f.Show();
     f.Window->Navigator()->Click(nbNext); // an hourly employee
     const int record = f.Record();
     const double gross = f.Shown("GrossWages");
-    TDollarEdit* hours = f.Field("HolidayTime");
-    hours->setFocus();
-    // The focus frame and the bold label both mark the field being edited.
-    QVERIFY(f.Window->FocusFrame()->isVisible());
-    QVERIFY(f.Window->Label(QStringLiteral("HolidayTime"))->font().bold());
-    QTest::keyClicks(hours, QStringLiteral("8"));
+    f.Type("HolidayTime", QStringLiteral("8"));
     QVERIFY(f.Window->Modified());
     // The queued Yes answers the reprocess question asked when leaving a modified employee.
     // Afterwards the window no longer counts as modified.
     f.Shell.Prompt.Answers << id::Yes;
-    f.Window->Navigator()->Click(nbNext);
+    f.Window->Navigator()->Click(TNavigationButtons(button));
     QCOMPARE(f.Shell.Boxes().value(0), Box(ManualEntry::ReprocessQuestion));
     QVERIFY(!f.Window->Modified());
 
     // Re-reading the record confirms that the 8 holiday hours were stored and that the reprocessed
     // gross to date grew past the earlier gross.
-    f.Dm().RSEmployee.SetCurrentRecord(record);
-    f.Dm().RSEmployee.GetRec();
-    QCOMPARE(f.Dm().EmployeeRec.HolidayTime, 8.0);
-    QVERIFY(f.Dm().EmployeeRec.ToDate(tdGrossWages, iCur) > gross);
-}
-
-void FrmManualTest::DeleteFromPayrollRenumbersAndClosingDecidesPosting() {
+    const TEmployeeRec& stored = f.Load(record);
+    QCOMPARE(stored.HolidayTime, 8.0);
+    QVERIFY(stored.ToDate(tdGrossWages, iCur) > gross);
+}
+
+void FrmManualTest::ClosingStoresTheTypedHours_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Close button") << false;
+    QTest::newRow("Esc") << true;
+}
+
+void FrmManualTest::ClosingStoresTheTypedHours() {
+    QFETCH(bool, escape);
+    TManualFixture f(true);
+    f.Show();
+    f.Window->Navigator()->Click(nbNext); // an hourly employee
+    const int record = f.Record();
+    f.Type("HolidayTime", QStringLiteral("8"));
+    // Yes is ready for a question about the changed hours; the hours are kept in any case.
+    f.Shell.Prompt.Answers << id::Yes;
+    if (escape)
+        QTest::keyClick(f.Window.get(), Qt::Key_Escape);
+    else
+        f.Window->Button("BtnClose")->click();
+    QVERIFY(!f.Window->isVisible());
+    QCOMPARE(f.Load(record).HolidayTime, 8.0);
+}
+
+void FrmManualTest::DeleteFromPayrollRenumbersTheOtherChecks() {
     TManualFixture f(true);
     f.Show();
     f.Window->Navigator()->Click(nbNext); // record 6
@@ -187,20 +271,25 @@
     QCOMPARE(f.Window->CheckNumber()->text(), QStringLiteral("Check #: 0"));
     f.Window->Button("BtnClose")->click();
 
-    QList<int> numbers;
-    TRecordSet& rs = f.Dm().RSEmployee;
-    for (int r = 1; r <= rs.LastRecord(); ++r) {
-        rs.SetCurrentRecord(r);
-        rs.GetRec();
-        // Each stored check is encoded as record*10000+check, so record 9 with check 1002 becomes
-        // 91002. The expected list means records 2, 9 and 12 were renumbered 1001 to 1003 once 6
-        // was removed.
-        if (f.Dm().EmployeeRec.CheckNumber) numbers << r * 10000 + f.Dm().EmployeeRec.CheckNumber;
-    }
-    QCOMPARE(numbers, (QList<int>{21001, 91002, 121003}));
+    // Records 2, 9 and 12 were renumbered 1001 to 1003 once 6 was removed.
+    QCOMPARE(f.StoredChecks(), (QList<int>{21001, 91002, 121003}));
+    // Those three are still processed, so the payroll stays unposted.
+    QVERIFY(!f.Dm().CompanyRec.PayrollPosted);
+}
+
+void FrmManualTest::ClosingLeavesAProcessedPayrollUnposted() {
+    TManualFixture f(true);
+    QVERIFY(CountProcessedEmployees(f.Dm()) > 0);
+    f.Show();
+    f.Window->Button("BtnClose")->click();
     // Closing while employees are still processed leaves the payroll unposted.
     QVERIFY(!f.Dm().CompanyRec.PayrollPosted);
-
+}
+
+void FrmManualTest::ClosingWithNobodyProcessedMarksThePayrollPosted() {
+    TManualFixture f(true);
+    // Without a computed payroll the loop below would have nobody to take out.
+    QVERIFY(CountProcessedEmployees(f.Dm()) > 0);
     // With everybody taken out nothing waits to be posted.
     f.Show();
     // Four Next clicks cover all four biweekly employees. Each one still showing gross is deleted,
@@ -220,20 +309,7 @@
 
 void FrmManualTest::HourFieldsFollowTheEmployee() {
     TManualFixture f(false);
-    TRecordSet& rs = f.Dm().RSEmployee;
-    rs.SetCurrentRecord(6);
-    rs.GetRec();
-    TEmployeeRec& e = f.Dm().EmployeeRec;
-    // Record 6 is made hourly, with no overtime rate, an other rate of 12, 40 vacation hours
-    // accrued of which 32 are already paid, and no sick accrual. PostRec stores the record before
-    // the window reads it.
-    e.Salaried = false;
-    e.OverTimeRate = 0;
-    e.OtherRate = 12;
-    e.VactAccrued = 40;
-    e.ToDate(tdVacationPaid, iYtd) = 32;
-    e.SickAccrued = 0;
-    rs.PostRec();
+    f.StoreHourlyEmployee();
     f.Show();
     f.Window->Navigator()->Click(nbNext);
     QCOMPARE(f.Record(), 6);
@@ -252,6 +328,14 @@
     // NetPay takes focus only on a click, so Tab passes over it.
     QCOMPARE(f.Field("NetPay")->focusPolicy(), Qt::ClickFocus);
     QVERIFY(!f.Field("FederalTax")->isReadOnly());
+}
+
+void FrmManualTest::CheckNumberIsEditedAfterADoubleClick() {
+    TManualFixture f(false);
+    f.StoreHourlyEmployee();
+    f.Show();
+    f.Window->Navigator()->Click(nbNext);
+    QCOMPARE(f.Record(), 6);
 
     // The check number is edited after a double click and stored as typed.
     QTest::mouseDClick(f.Window->CheckNumber(), Qt::LeftButton);
@@ -263,9 +347,7 @@
     QCOMPARE(f.Window->CheckNumber()->text(), QStringLiteral("Check #: 4321"));
     // Leaving the employee stores the typed number; re-reading record 6 confirms it.
     f.Window->Navigator()->Click(nbNext);
-    rs.SetCurrentRecord(6);
-    rs.GetRec();
-    QCOMPARE(int(f.Dm().EmployeeRec.CheckNumber), 4321);
+    QCOMPARE(int(f.Load(6).CheckNumber), 4321);
 }
 
 void FrmManualTest::NoEligibleEmployeeOpensNothing() {
